When start-up cannot carry out an earlier run's journal, the fields of the `Recovery` are filled in by hand: once where `recover` handles an untrusted or unreadable journal, and again where `recoverJournal` catches a failure. The two copies have to agree on what "set aside" and "kept for the next start" mean, yet nothing ties them together, and the catch block first marks the result untrusted and then overwrites that. Please describe each of these two outcomes in a single place. This is a pure cleanup: results, reasons, log text and the handling of the journal stay exactly as they are.

Two outcomes are spelled out twice here. One is a journal that is refused: `found` becomes `untrusted`, `reason` says why, and `setAsideAs` takes whatever `setAside(path)` returns. The other is a journal that stays for a later attempt: `found` becomes `notUndone`, `keptIn` holds the cleaned game folder, `remaining` holds one message, and `triesAgain` is true. `recover` assigns these fields in its `Reading::untrusted` and `Reading::unreadable` cases, and the catch block in `recoverJournal` assigns the same fields from `e.what()`.

The catch block is also the harder of the two to read. It sets `found` to `untrusted` before it knows which outcome applies, then asks `canPass`, and on the passing branch replaces that value with `notUndone`. A reader has to follow both assignments to learn that the first is provisional. If someone later adds a field to one outcome, it is easy to update the switch in `recover` and miss the catch block, or the reverse. The start-up code in `main.cpp` stores the returned `Recovery`, so such a mismatch would travel beyond this function.

I want one small function per outcome, each returning a complete `Recovery`. `setAsideUntrusted` takes the journal path and the reason, because it has to rename the file. `keptForNextStart` takes the folders and the message, because it only needs the game folder and leaves the journal alone. The two signatures then show which outcome touches the file. A single function with a flag would need all of these parameters and would bring back the branch I am trying to remove, and filling an existing `Recovery` by reference would leave open what it held before the call.

One difference between the copies must survive. The catch block sets `reason` on both branches, whereas the `Reading::unreadable` case leaves `reason` empty and puts its message only in `remaining`. `logRecovery` probably prints `reason`, so moving the assignment into `keptForNextStart` would change the result for an unreadable journal, and dropping it from the catch block would change the result there. I therefore keep `reason` out of `keptForNextStart` and have the catch block assign it after choosing the outcome. For the untrusted outcome that repeats the same value, which is harmless, and a short comment explains why the assignment is there.

Take a caught failure whose `what()` is "write J: no space left on device", with `folders.game` equal to "/g/", and suppose `canPass` accepts it. Today `found` goes from `untrusted` to `notUndone`, `keptIn` is {"/g"}, `remaining` holds the message, `triesAgain` is true and `reason` is the message as well. With the new code `keptForNextStart` gives the same `found`, `keptIn`, `remaining` and `triesAgain`, and the following assignment gives the same `reason`. The provisional `untrusted` no longer occurs.

Now take an untrusted reading whose `why` is "it is too large". Today the switch returns `found` as `untrusted`, that text as `reason`, and the result of `setAside(path)` as `setAsideAs`, while `triesAgain` keeps its default of false. `setAsideUntrusted(path, reading.why)` returns exactly those values. If the same text came with an unreadable reading, it would still land in `remaining`, and `reason` would still be empty.

The order of side effects matters in the catch block. `canPass(std::current_exception())` is the condition of the conditional expression, so it is evaluated first, and only the selected function runs. The journal is therefore still renamed only when the failure is not one that may pass. The `Recovery out` declared ahead of the `try` has no other use, so the declaration can move into the handler. In `recover`, the local `out` has to stay, because the missing and empty cases return it. The functions belong in the unnamed namespace ahead of `logRecovery`, where both users can reach them and nothing is exported.

No signature that callers such as the tests rely on changes, so nothing else has to follow. The existing recovery tests should hold as they are. The point most worth pinning down is the `reason` asymmetry: a failure raised during recovery that may pass should report its message in both `reason` and `remaining`, while an unreadable journal should report it in `remaining` alone. Provoking the second case needs an open or read failure that may pass, which probably takes some fault injection, so I leave it as something to check by reading the code.

@@ -530,6 +530,27 @@
 
 namespace {
 
+// The outcome for a journal that is not to be carried out: it is moved out of the way of later
+// installations, and why says what is wrong with it.
+Recovery setAsideUntrusted(const std::string& path, const std::string& why) {
+    Recovery out;
+    out.found = Recovery::Found::untrusted;
+    out.reason = why;
+    out.setAsideAs = setAside(path);
+    return out;
+}
+
+// The outcome for a journal stopped, before its changes could be told apart, by something that
+// may pass: it stays where it is, and the game folder stands for whatever is not put back.
+Recovery keptForNextStart(const Folders& folders, const std::string& why) {
+    Recovery out;
+    out.found = Recovery::Found::notUndone;
+    out.keptIn = {platform::cleanPath(folders.game)};
+    out.remaining = {why};
+    out.triesAgain = true;
+    return out;
+}
+
 // What the start did with an earlier run's journal, in the run's log: what is where when not all of
 // it could be undone.
 void logRecovery(const Recovery& r) {
@@ -555,22 +576,14 @@
 
 Recovery recoverJournal(const Folders& folders, const platform::FileLock&, const StepHook& hook) {
     const std::string path = statePath(folders.state, journal::fileName);
-    Recovery out;
     try {
         return recoverLogged(path, folders, hook);
     } catch (const std::exception& e) {
         // Whatever went wrong, the journal is not left in the way of every later installation,
         // unless what went wrong may pass: then the next start tries again.
-        out.found = Recovery::Found::untrusted;
-        out.reason = e.what();
-        if (canPass(std::current_exception())) {
-            out.found = Recovery::Found::notUndone;
-            out.keptIn = {platform::cleanPath(folders.game)};
-            out.remaining = {e.what()};
-            out.triesAgain = true;
-        } else {
-            out.setAsideAs = setAside(path);
-        }
+        Recovery out = canPass(std::current_exception()) ? keptForNextStart(folders, e.what())
+                                                         : setAsideUntrusted(path, e.what());
+        out.reason = e.what();  // given for a journal that is kept, too
         logRecovery(out);
         return out;
     }
@@ -588,17 +601,10 @@
             unlinkIfThere(path);
             return out;
         case Reading::untrusted:
-            out.found = Recovery::Found::untrusted;
-            out.reason = reading.why;
-            out.setAsideAs = setAside(path);
-            return out;
+            return setAsideUntrusted(path, reading.why);
         case Reading::unreadable:
             // A journal that cannot be read now may be read later: it stays where it is.
-            out.found = Recovery::Found::notUndone;
-            out.keptIn = {platform::cleanPath(folders.game)};
-            out.remaining = {reading.why};
-            out.triesAgain = true;
-            return out;
+            return keptForNextStart(folders, reading.why);
         case Reading::ok:
             break;
     }
